The saved-query tests check that a pass-through query reaches the driver manager, but not that the rows it returns come back with the run. A lost or reordered result would pass unnoticed. Cover this for a single-cell result and for one with several columns, several rows and an empty cell.

The pass-through check confirms that `r.passThrough` is set and that `odbc_.runs` holds the expected connection and statement. That covers only what goes out to the driver manager. `QueryRun` also has `passThroughRows`, which is where a caller gets the data, and nothing here compares it with what `run` returned. If the editor ran the query and dropped the result, `odbc_.runs` would still hold `DSN=Shop; | SELECT Code FROM Goods` and the check would still pass.

Part of the cause is the test double. `RecordingOdbc::run` always returns one column `X` with one row `1`. A single cell can show that the result arrives, but not that columns and rows keep their order or that an empty cell keeps its place. I therefore make the returned rows a public member, `result`, next to `runs`, with the same single cell as its default. A second `OdbcDriverManager` class with a larger fixed result would repeat the recording for no gain, and a larger fixed result in this class would put the data far from the checks that depend on it.

For the existing run, the new checks expect the columns to be `X` and the rows to be one row holding `1`. I then set `result` to the columns `Code` and `Price` with the rows `B`, `2` and `A`, empty, and run the same query again. With the present `run`, that second call could only give `X` and `1` again. With the member it gives the two-column result, and the test compares both columns and rows with it. `B` comes before `A` so that any sorting along the way would show. The empty text matters because `OdbcRows` represents a Null that way, and a dropped cell would shift the values after it.

The second run adds another entry to `odbc_.runs`, so it has to come after the check that the list holds exactly one. I select the query again before running it, so the second run does not depend on what the first leaves selected. The editor probably hands the rows over untouched, since `passThroughRows` has the same type as the driver manager's result, and the new checks pin that down.

@@ -16,11 +16,13 @@
 class RecordingOdbc : public OdbcDriverManager {
 public:
     QStringList runs;
+    // What every run returns: one column X with one row, enough for the editor to report rows,
+    // unless a test puts other rows here.
+    OdbcRows result = {{QStringLiteral("X")}, {{QStringLiteral("1")}}};
     std::optional<QList<OdbcSource>> dataSources() override { return QList<OdbcSource>{}; }
     OdbcRows run(const QString& connect, const QString& sql) override {
         runs << connect + QStringLiteral(" | ") + sql;
-        // One column X with one row, enough for the editor to report rows.
-        return {{QStringLiteral("X")}, {{QStringLiteral("1")}}};
+        return result;
     }
 };
 
@@ -249,6 +251,18 @@
     // The connection loses its leading "ODBC;" on the way to the driver manager, while the
     // statement arrives as saved. The list holds one entry, so the query ran once.
     EXPECT_EQ(odbc_.runs, QStringList{QStringLiteral("DSN=Shop; | SELECT Code FROM Goods")});
+    // The rows come back with the run, as the driver manager gave them.
+    EXPECT_EQ(r.passThroughRows.columns, QStringList{QStringLiteral("X")});
+    EXPECT_EQ(r.passThroughRows.rows, QList<QStringList>{QStringList{QStringLiteral("1")}});
+    // Several columns and rows keep their order, and a Null, which is an empty text, its cell.
+    odbc_.result = OdbcRows{QStringList{QStringLiteral("Code"), QStringLiteral("Price")},
+                            QList<QStringList>{QStringList{QStringLiteral("B"), QStringLiteral("2")},
+                                               QStringList{QStringLiteral("A"), QString()}}};
+    editor.select(2);
+    const QueryRun wide = editor.run();
+    EXPECT_EQ(wide.kind, QueryRun::Rows);
+    EXPECT_EQ(wide.passThroughRows.columns, odbc_.result.columns);
+    EXPECT_EQ(wide.passThroughRows.rows, odbc_.result.rows);
 
     // Selected, answered Yes: the selected query takes the statement.
     ui().clear();
